The message page is meant to show its detail, the reason a log gave no page, exactly as written, but only the HTML special characters are taken care of today. A detail with line breaks runs together on one line, several blanks in a row shrink to one, a tab looks like a single blank, and a control character in a file name cannot be seen. Please make the detail show its line breaks, its blanks, a visible gap for a tab and a visible sign for other control characters. Ordinary one-line details must give the same address as now.

MessagePageUrl builds the inline page from a hint and an optional detail. The detail goes through HtmlEscaped, which replaces the five characters that mean something in HTML and copies everything else unchanged through its default branch. That protects the markup, but it does not preserve the look of the text. The header says that the detail is escaped so that it shows as written, and for white space and control characters that promise is not kept.

The cause is how HTML treats white space. A newline, a carriage return, a tab and a blank are all the same to it in normal text: any run of them collapses to one blank, and blanks at either end of a line vanish. Since HtmlEscaped passes those characters through untouched, the layout is lost when the pane renders the page. Control characters such as ESC also arrive unchanged, and they have no shape of their own on the screen.

This matters because the detail probably contains the path of the log the user chose, and a Linux file name may hold nearly any byte. Two names that differ only in the number of blanks look identical on the message page, and a name with an ESC in it looks like one without. The user is then told that a file gave no page while the page shows a name that is not quite that file's name. A reason that spans several lines would also be hard to read when joined into one.

The shortest remedy would be a white-space:pre-wrap rule in the style of the detail's span. I decide against it for two reasons. It would change the address for every detail, including the ordinary ones that already display correctly, and I want those to stay byte for byte the same. It would also do nothing for control characters, so a character-level replacement would still be needed next to it. Writing the replacements into the HTML itself covers both needs in one way.

I split the work into three steps that each do one thing. HtmlEscaped keeps its present job and also handles tabs and control characters. A new BlanksKept then works on the escaped text and protects the blanks that HTML would swallow. A new DetailHtml cuts the detail into lines, runs both steps on each line and joins the results with a br element. Running BlanksKept after the escaping is safe, because none of the escapes contains a blank.

For blanks, the rule is that one at the start or end of a line, or one followed by another blank, becomes a non-breaking space. The last blank of a run inside a line stays plain. That keeps the full width of the run and still lets the browser wrap the line there, which turning the whole run into non-breaking spaces would prevent. A single blank between two words meets none of these conditions and is copied as it is.

A tab becomes four blanks, which BlanksKept then protects like any other run. I considered computing real tab stops from the column, but the message is centred and its font is probably proportional, so there are no columns for the text to line up with. A fixed gap that is clearly wider than one blank tells the user what is there. The number is a named constant, kTabBlanks, so it is easy to adjust.

For the remaining control characters I use the pictures that Unicode provides for this purpose. They start at U+2400 in the order of the control codes, and DEL has its own picture at U+2421. They go in as decimal character references, so ESC, code 27, becomes &#9243;. Simply dropping such characters would hide the difference I want to show, and a question mark would look like a character that the name really contains.

The test for a control character has to look at the byte as unsigned char. Where plain char is signed, every byte above 127 is negative, and a naive comparison with 0x20 would take each byte of a Japanese or accented name for a control character and destroy it. IsControl therefore casts first and accepts values below 0x20 and the value 0x7F. Bytes of multi-byte UTF-8 sequences are all above 127, so they are copied as before.

Line ends need some care. I treat a newline, a carriage return followed by a newline, and a lone carriage return as one break each, so a text with either convention shows the same number of lines. A break at the very end of the detail opens no further line, because a message that merely ends in a newline should not leave an empty line beneath it. Breaks at the start or in a row do produce empty lines, since that is how the text is written.

Take the detail "/logs/two  blanks\n.log", with two blanks and a newline. At present HtmlEscaped returns it unchanged, and the browser shows "/logs/two blanks .log" on one line. With the new functions the HTML is /logs/two&nbsp; blanks<br>.log, so both blanks and the line break appear. For "a\tb\x1b" the present output is again the same four bytes. The new output is a&nbsp;&nbsp;&nbsp; b&#9243;, which shows a gap of four blanks and the picture for ESC.

An ordinary detail keeps its result. The text /logs/<b>&'"x".log: no page written, which the program's own tests use, has only single blanks inside the line and no control characters, so it contains nothing for the new rules to act on and only the five existing escapes apply. An empty detail still adds no span. The hint is left alone as well: it comes from the program's own resources, and I note in a comment that it goes in as it stands, so that nobody expects the same treatment there.

The callers need no change, because the signature of MessagePageUrl stays the same and the result still starts with the same prefix. InlineHtmlOf therefore still recognises the address. Text that is not valid UTF-8 remains a separate matter. The navigator probably makes the path readable before passing it on, but that has to be checked there, and I do not mix it into this work.

A test should pin down the exact HTML for a run of blanks, for a blank at each end of a line, for a tab, and for ESC and DEL. It should also check that the three kinds of line end give one break each and that a trailing one gives none. A detail with non-ASCII letters guards the unsigned comparison. Finally, an ordinary detail should be compared as a complete address, because keeping that result unchanged is the reason for choosing replacements over a style rule.

@@ -16,6 +16,22 @@
            c == '*' || c == ';' || c == '\'';
 }
 
+// The bytes that have no shape of their own on the screen. The cast matters: a byte above 127 may
+// be a negative char, and it is part of a UTF-8 sequence, not a control character.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of a control character, as a character reference: ESC (27) gives "&#9243;".
+// The pictures follow the codes from U+2400 on; only DEL stands apart from that order.
+std::string ControlPicture(char c) {
+    constexpr int kFirstPicture = 0x2400;
+    constexpr int kDeletePicture = 0x2421;
+    int picture = c == 0x7F ? kDeletePicture : kFirstPicture + c;
+    return "&#" + std::to_string(picture) + ";";
+}
+
 // Gives -1 for anything but a hex digit, so PathOfFileUrl keeps a '%' that starts no valid escape
 // as a plain character.
 int HexValue(char c) {
@@ -27,8 +43,12 @@
 
 constexpr std::string_view kInlinePrefix = "about:<";
 
+// A tab shows as this many blanks. The message is centred, so there are no columns to line up with.
+constexpr std::size_t kTabBlanks = 4;
+
 // Each character is replaced on its own, so no escape is escaped twice: "a<&" becomes
-// "a&lt;&amp;".
+// "a&lt;&amp;". A tab becomes plain blanks, which BlanksKept protects afterwards, and any other
+// control character its picture. The text is a single line: DetailHtml takes the breaks out first.
 std::string HtmlEscaped(std::string_view text) {
     std::string html;
     for (char c : text) {
@@ -48,11 +68,49 @@
             case '\'':
                 html += "&#39;";
                 break;
+            case '\t':
+                html.append(kTabBlanks, ' ');
+                break;
             default:
-                html += c;
+                if (IsControl(c))
+                    html += ControlPicture(c);
+                else
+                    html += c;
         }
     }
     return html;
+}
+
+// HTML folds a run of blanks into one and drops the blanks at both ends of a line. A blank that
+// would be lost is written as "&nbsp;"; the last one of a run within the line stays plain, so that
+// the line can still wrap there: "a   b" becomes "a&nbsp;&nbsp; b". No escape holds a blank, so
+// this works on the escaped line.
+std::string BlanksKept(std::string_view html) {
+    std::string kept;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        bool atLineEnd = i == 0 || i + 1 == html.size();
+        if (html[i] == ' ' && (atLineEnd || html[i + 1] == ' ')) {
+            kept += "&nbsp;";
+        } else {
+            kept += html[i];
+        }
+    }
+    return kept;
+}
+
+// The HTML that shows text as written, line by line. "\n", "\r\n" and a lone "\r" are one break
+// each; a break at the very end opens no further line, so "no page\n" shows as "no page" does.
+std::string DetailHtml(std::string_view text) {
+    std::string html;
+    while (true) {
+        std::size_t end = text.find_first_of("\r\n");
+        html += BlanksKept(HtmlEscaped(text.substr(0, end)));
+        if (end == std::string_view::npos) return html;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        if (text.empty()) return html;
+        html += "<br>";
+    }
 }
 
 }  // namespace
@@ -108,14 +166,17 @@
     return path;
 }
 
+// The hint is one of the program's own texts and goes in as it stands. The detail may hold a file
+// name, which can be made of nearly any characters, so it alone is turned into HTML.
 std::string MessagePageUrl(std::string_view hint, std::string_view detail) {
     std::string url =
         "about:<html><body><div align=\"center\"><span "
         "style=\"font-weight:bold;color:#aaaaaa;\"> " +
         std::string(hint) + " </span>";
-    // Without a detail no second line is added.
+    // Without a detail no second line is added. A detail of several lines keeps them all within
+    // its one span.
     if (!detail.empty())
-        url += "<br><span style=\"color:#888888;\">" + HtmlEscaped(detail) + "</span>";
+        url += "<br><span style=\"color:#888888;\">" + DetailHtml(detail) + "</span>";
     return url + "</div></body></html>";
 }
 
